The GUI program tests check most window behaviour for a few node types only. The storage totals toggle, for example, is tried with node type 4 and the Major Node Activation window alone, so a task window of another node type could keep a stale totals line unnoticed. For all five node types, the tests should check three things: that every task in the list opens its own window with the right title and totals and comes back after closing, that the main breakdown figures agree with the estimate, and that the toggle clears and refills every task window's line.

The start-up test already runs once per node type: its data function loops over codes 1 to 5 and gives each row the number of tasks, which is 4 for code 3 and 5 for the others. The storage totals test has no such table. It starts the program with `test::Start(4)`, opens `TASK_MAJOR`, and draws every conclusion about task windows from that single window.

That matters because the node type decides which windows exist. The estimate has `SessionFrame()` and `APPNFrame()` precisely because the session and APPN tasks use a different frame depending on the configuration. If the main menu's toggle skipped one of those frames, the present test would still pass, since Major Node Activation is the only status line it reads.

The simplest starting point is the loop that start-up already has. I move it into a helper in the unnamed namespace, `AddNodeTypeRows`, which adds the `config` and `tasks` columns and the five rows. The start-up data function then just calls it, so its rows keep their names and values. Three other data functions use the same helper, and the rule that node type 3 has one task fewer is written once for all of them.

An alternative is to loop over the node types inside each test body. I prefer rows, because a failing `QCOMPARE` returns from the test function: in a loop, a failure for node type 1 would hide the results of the other four. With rows, Qt Test reports each node type under its short name, and a single one can be run from the command line.

The first new test is about the windows themselves. For each entry of the task list it calls `OpenTask`, requires a visible window that no earlier entry returned, and checks that `taskWindow` finds the same window under its own frame. The distinctness check matters: a mapping mistake that sends two tasks to one frame would otherwise look like two successful openings.

It also compares title and status line. The geometry test builds the expected title from the task name and the node type's `titleSuffix`, and the expected line from `TaskTotals`. Copying those expressions would leave two versions to maintain, so they become `TaskTitle` and `TaskTotalsText`, and the geometry test calls them as well. It compares the same strings as before. I check the status line right after each window opens, before later openings can run further calculations.

For the frame of the session and APPN windows I compare with what the estimate names for the current configuration, not with a constant per node type. The estimate's answer is the rule the rest of the program probably follows, and a second table in the test would only restate it. The APPN comparison is skipped where the list has only 4 tasks, because index 4 does not exist in `opened` there.

Closing has a side worth pinning down once several windows are open: closing one must leave the others alone. The test closes them in order and, after each close, requires that exactly the windows with a higher index are still visible. It then reopens every entry and expects the same pointers, which shows that closing only hides a window.

The breakdown gets a test of its own with the same rows. Node type 3 is the interesting one, because its overall totals hold fixed amounts in place of the APPN task. The expected figures come from `BreakdownOf` and `BreakdownText`, the functions in the core that define the breakdown. I compare five labels: three parts of the split and the common and private totals. I leave the block counts out, since I would have to assume how the window formats them for a node type without the APPN task.

The comparison runs twice, once when the breakdown window opens and once after field 63 in the Dynamic Definition window is set to 100. The second run shows that an open breakdown window follows an edit for that node type too. I also check that the field table holds 100, so that a rejected value cannot pass as a refresh. Field 63 should accept 100 for every node type, because its limits probably do not depend on the configuration. The lambda collects the labels that disagree, each with its identifier and the expected text.

The toggle test keeps its order of steps and each of its checks but applies them to all task windows. After the first 10031 from the main menu, every status line must be empty and every window's item unchecked. After the second, every item must be checked again and every line must equal `TaskTotalsText`. That is stricter than the present check, which only asks that the one line is not empty.

The last part of that test covers a toggle chosen in a task window, which must act on that window alone. At present this is shown by the main window's item staying checked. With several windows open I can check it directly: after one window's toggle, a status line is empty only if it belongs to that window. Each window is then toggled back, and its line must show its totals again before the next window is tried.

Two rows show the difference. Today the toggle test opens 1 window in total, for node type 4. With the table, the row for node type 2 opens 5 windows and the row for node type 3 opens 4, and over the five rows 24 status lines are cleared and refilled. If the toggle forgot the session window, the present test would pass, whereas the new one fails at the first check that the line is empty.

The cost is run time, since 14 more programs are started: five for each new test and four for the toggle. I accept that, because each start is the same one the other tests make. Nothing in the program has to change. The two new tests also require that no unscripted message box appeared, so a range message raised merely by opening a window would be caught.

@@ -35,6 +35,27 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 constexpr int kConfigItems[] = {10041, 10042, 10043, 10044, 10045};
+
+// One row for each node type, with the number of entries in its task list.
+void AddNodeTypeRows() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("tasks");
+    for (int c = 1; c <= 5; ++c)
+        QTest::newRow(FindConfigText(static_cast<std::uint16_t>(c))->shortName.data())
+            << c << (c == 3 ? 4 : 5);
+}
+
+// The title of the window of task list entry `task` for node type `config`.
+QString TaskTitle(int config, int task) {
+    return QStringLiteral("KALMIR - ") + Q(kTaskNames[static_cast<std::size_t>(task)]) +
+           Q(FindConfigText(static_cast<std::uint16_t>(config))->titleSuffix);
+}
+
+// The totals of the window's task as its status line shows them.
+QString TaskTotalsText(const Program& p, const TaskWindow& w) {
+    const auto [common, priv] = p.TaskTotals(w.frame());
+    return QString::fromStdString(Estimate::TaskTotalsLine(common, priv));
+}
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -50,6 +71,8 @@
     void closingTheConfigurationDialogAsksToExit();
 
     void taskOpensItsWindowOnceAndClosingHidesIt();
+    void everyTaskOfANodeTypeOpensItsOwnWindow_data();
+    void everyTaskOfANodeTypeOpensItsOwnWindow();
     void taskWindowsHaveTheirTitlesAndGeometry_data();
     void taskWindowsHaveTheirTitlesAndGeometry();
     void sessionTaskOpensTheWindowOfTheNodeType();
@@ -59,6 +82,9 @@
     void minimisingTheMainWindowHidesTheTaskWindows();
 
     void breakdownWindowShowsTheFiguresAndFollowsEdits();
+    void breakdownFiguresAgreeWithTheEstimateOfEveryNodeType_data();
+    void breakdownFiguresAgreeWithTheEstimateOfEveryNodeType();
+    void storageTotalsToggleClearsAndRefillsTheLines_data();
     void storageTotalsToggleClearsAndRefillsTheLines();
 
     void exitNoKeepsEverythingAndYesEnds();
@@ -67,13 +93,7 @@
     void windowOpensWithAVisibleFocusMark();
 };
 
-void ProgramTest::startUpSetsUpTheChosenNodeType_data() {
-    QTest::addColumn<int>("config");
-    QTest::addColumn<int>("tasks");
-    for (int c = 1; c <= 5; ++c)
-        QTest::newRow(FindConfigText(static_cast<std::uint16_t>(c))->shortName.data())
-            << c << (c == 3 ? 4 : 5);
-}
+void ProgramTest::startUpSetsUpTheChosenNodeType_data() { AddNodeTypeRows(); }
 
 void ProgramTest::startUpSetsUpTheChosenNodeType() {
     QFETCH(int, config);
@@ -209,6 +229,37 @@
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
 
+void ProgramTest::everyTaskOfANodeTypeOpensItsOwnWindow_data() { AddNodeTypeRows(); }
+
+void ProgramTest::everyTaskOfANodeTypeOpensItsOwnWindow() {
+    QFETCH(int, config);
+    QFETCH(int, tasks);
+    auto s = test::Start(config);
+    Program& p = *s->program;
+    QList<TaskWindow*> opened;
+    for (int i = 0; i < tasks; ++i) {
+        TaskWindow* w = p.OpenTask(i);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!opened.contains(w));  // no two tasks share a window
+        opened.append(w);
+        QCOMPARE(p.taskWindow(w->frame()), w);
+        QCOMPARE(w->windowTitle(), TaskTitle(config, i));
+        QCOMPARE(w->statusLine()->text(), TaskTotalsText(p, *w));
+    }
+    QCOMPARE(opened[TASK_SESSION]->frame(), p.estimate().SessionFrame());
+    if (tasks > TASK_APPN) QCOMPARE(opened[TASK_APPN]->frame(), p.estimate().APPNFrame());
+    for (int i = 0; i < tasks; ++i) {
+        opened[i]->close();
+        for (int j = 0; j < tasks; ++j) QCOMPARE(opened[j]->isVisible(), j > i);
+    }
+    for (int i = 0; i < tasks; ++i) {
+        QCOMPARE(p.OpenTask(i), opened[i]);  // shown again, not created
+        QVERIFY(opened[i]->isVisible());
+    }
+    QVERIFY(s->boxes.unexpected.isEmpty());
+}
+
 void ProgramTest::taskWindowsHaveTheirTitlesAndGeometry_data() {
     QTest::addColumn<int>("config");
     QTest::addColumn<int>("task");
@@ -239,9 +290,7 @@
     TaskWindow* w = p.OpenTask(task);
     QVERIFY(w);
     QCOMPARE(w->windowLayout().dialog, dialog);
-    const QString title = QStringLiteral("KALMIR - ") + Q(kTaskNames[static_cast<std::size_t>(task)]) +
-                          Q(FindConfigText(static_cast<std::uint16_t>(config))->titleSuffix);
-    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->windowTitle(), TaskTitle(config, task));
     const CharMetrics& m = p.metrics();
     // A window the user may size is made smaller where its frame would not fit the screen.
     QSize cells(widthCells * m.cxChar, heightCells * m.cyChar + extra);
@@ -254,8 +303,7 @@
     QVERIFY(w->findChild<QAction*>(QStringLiteral("menu_10032"))->isChecked());
     QVERIFY(!w->menus().IsEnabled(10021));
     QVERIFY(!w->menus().IsEnabled(10022));
-    const auto [common, priv] = p.TaskTotals(w->frame());
-    QCOMPARE(w->statusLine()->text(), QString::fromStdString(Estimate::TaskTotalsLine(common, priv)));
+    QCOMPARE(w->statusLine()->text(), TaskTotalsText(p, *w));
     QVERIFY(w->statusLine()->isVisible());
     QVERIFY(w->infoLine()->isVisible());
     QVERIFY(s->boxes.unexpected.isEmpty());
@@ -406,20 +454,73 @@
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
 
+void ProgramTest::breakdownFiguresAgreeWithTheEstimateOfEveryNodeType_data() { AddNodeTypeRows(); }
+
+void ProgramTest::breakdownFiguresAgreeWithTheEstimateOfEveryNodeType() {
+    QFETCH(int, config);
+    auto s = test::Start(config);
+    Program& p = *s->program;
+    p.ProcessMenuItem(10033);
+    ChartDlgProc* chart = p.breakdownWindow();
+    QVERIFY(chart && chart->isVisible());
+    // The labels that do not show the estimate's figure.
+    auto wrong = [&p, chart] {
+        const StorageBreakdown b = BreakdownOf(p.estimate());
+        const std::pair<int, double> figures[] = {{18045, b.common.aboveConstant},
+                                                  {18065, b.priv.aboveDynamic},
+                                                  {18155, b.common.aboveTotal},
+                                                  {18485, b.common.total},
+                                                  {18495, b.priv.total}};
+        QStringList differing;
+        for (const auto& [id, kilobytes] : figures) {
+            const auto* label = chart->findChild<QLabel*>(QStringLiteral("static_%1").arg(id));
+            const QString expected = QString::fromStdString(BreakdownText(kilobytes));
+            if (!label || label->text() != expected)
+                differing << QStringLiteral("%1 is not %2").arg(id).arg(expected);
+        }
+        return differing;
+    };
+    QCOMPARE(wrong(), QStringList());
+    TaskWindow* w = p.OpenTask(TASK_DYNAMIC);
+    QVERIFY(w);
+    w->dialog()->Spin(63)->setCurrentValue(100);
+    QCOMPARE(p.estimate().fieldlst[63].Value, 100);
+    QCOMPARE(wrong(), QStringList());
+    QVERIFY(s->boxes.unexpected.isEmpty());
+}
+
+void ProgramTest::storageTotalsToggleClearsAndRefillsTheLines_data() { AddNodeTypeRows(); }
+
 void ProgramTest::storageTotalsToggleClearsAndRefillsTheLines() {
-    auto s = test::Start(4);
-    Program& p = *s->program;
-    TaskWindow* w = p.OpenTask(TASK_MAJOR);
+    QFETCH(int, config);
+    QFETCH(int, tasks);
+    auto s = test::Start(config);
+    Program& p = *s->program;
+    QList<TaskWindow*> windows;
+    for (int i = 0; i < tasks; ++i) {
+        windows.append(p.OpenTask(i));
+        QVERIFY(windows.last());
+    }
     p.ProcessMenuItem(10031);
     QVERIFY(p.mainWindow()->totalsLine()->text().isEmpty());
-    QVERIFY(w->statusLine()->text().isEmpty());
-    QVERIFY(!w->menus().IsChecked(10031));
+    for (TaskWindow* w : windows) {
+        QVERIFY(w->statusLine()->text().isEmpty());
+        QVERIFY(!w->menus().IsChecked(10031));
+    }
     p.ProcessMenuItem(10031);
     QCOMPARE(p.mainWindow()->totalsLine()->text(), QString::fromStdString(p.estimate().OverallTotalsLine()));
-    QVERIFY(!w->statusLine()->text().isEmpty());
-    w->ProcessDlgMenuItem(10031);  // in one window only
-    QVERIFY(w->statusLine()->text().isEmpty());
-    QVERIFY(p.menus(Frame::Main)->IsChecked(10031));
+    for (TaskWindow* w : windows) {
+        QVERIFY(w->menus().IsChecked(10031));
+        QVERIFY(!w->statusLine()->text().isEmpty());
+        QCOMPARE(w->statusLine()->text(), TaskTotalsText(p, *w));
+    }
+    for (TaskWindow* w : windows) {
+        w->ProcessDlgMenuItem(10031);  // in one window only
+        for (TaskWindow* other : windows) QCOMPARE(other->statusLine()->text().isEmpty(), other == w);
+        QVERIFY(p.menus(Frame::Main)->IsChecked(10031));
+        w->ProcessDlgMenuItem(10031);  // and back
+        QCOMPARE(w->statusLine()->text(), TaskTotalsText(p, *w));
+    }
 }
 
 void ProgramTest::exitNoKeepsEverythingAndYesEnds() {
